Wave files saved in the extensible format (tag 0xFFFE) report that tag even when their samples are plain PCM, so sound code sees a non-PCM format. GetFormat should describe such files as ordinary PCM without extra bytes. Extensible files with another sub-format should keep their full record.

When a format record has extra bytes, ReadHeader resizes the record to sizeof(WAVEFORMATEX) + extra, reads the extra bytes in behind the fixed fields, and leaves the chunk. Nothing there looks at what the extra bytes say. For the extensible format, those bytes hold a sub-format GUID that names the real encoding, and many audio tools write this form for ordinary PCM. NSound.cpp hands GetFormat's result to the buffer description as lpwfxFormat, so the buffer receives tag 0xFFFE for samples it could otherwise treat as PCM. It probably refuses that tag, though that still has to be checked in the device code.

I want to normalise the record here, once the extra bytes are in memory, because this is where the sub-format is first known. Teaching the buffer code about the extensible layout would spread file format knowledge to each user of GetFormat. I compare the GUID as 16 raw bytes in file order rather than filling the GUID struct, which avoids any question of alignment or byte order inside the byte vector.

Take a 16-bit file with tag 0xFFFE, 22 extra bytes and the PCM sub-format. Today its record is 18 + 22 = 40 bytes and keeps tag 0xFFFE. Under the new lines the tag becomes WAVE_FORMAT_PCM, cbSize becomes 0 and the record shrinks to 18 bytes. The same file with a floating-point sub-format fails the comparison and keeps its 40 bytes and its tag.

An extensible record with fewer than 22 extra bytes has no complete sub-format, so the size check comes before the comparison and such a record stays as it is. The valid bit count is dropped with the other extra bytes. That is harmless, because wBitsPerSample gives the container size and valid bits sit at the top of the container, so the samples read correctly as PCM of that width. A test should pin down the PCM case with its tag and cbSize, a different sub-format that keeps its extra bytes, and a record with too few extra bytes.

@@ -24,6 +24,13 @@
 constexpr FOURCC kData = MakeFourCC('d', 'a', 't', 'a');
 constexpr plat::audio::DWORD kPcmFieldsSize = 16;
 constexpr plat::audio::DWORD kExtraCountSize = 2;
+constexpr plat::audio::WORD kFormatExtensible = 0xFFFE;
+// The extra bytes of an extensible format: valid bits (2), channel mask (4), sub-format GUID (16).
+constexpr plat::audio::DWORD kExtensibleExtraSize = 22;
+constexpr plat::audio::DWORD kSubFormatOffset = 6;
+// The sub-format GUID of plain PCM, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A function-local static, so the finder exists on first use whether it is set or queried first.
 CNWaveFile::ResourceFinder& Resources() {
@@ -140,6 +147,16 @@
         record.resize(sizeof(WAVEFORMATEX) + extra);
         if (handle_->Read(record.data() + sizeof(WAVEFORMATEX), extra) != static_cast<LONG>(extra)) {
             return plat::E_FAIL;
+        }
+        // An extensible format that holds plain PCM is reported as PCM. Its samples fill the same
+        // containers of wBitsPerSample bits, so the extra bytes are not needed to play them.
+        if (fields.wFormatTag == kFormatExtensible && extra >= kExtensibleExtraSize &&
+            std::memcmp(record.data() + sizeof(WAVEFORMATEX) + kSubFormatOffset, kPcmSubFormat,
+                        sizeof(kPcmSubFormat)) == 0) {
+            fields.wFormatTag = WAVE_FORMAT_PCM;
+            fields.cbSize = 0;
+            record.resize(sizeof(WAVEFORMATEX));
+            std::memcpy(record.data(), &fields, sizeof(fields));
         }
     }
     if (handle_->Ascend(&fmt, 0) != MMSYSERR_NOERROR) {
